The signal tests promise a clean end wherever the learner is, but they cover only four kinds of screen. The hang-up test covers three and never closes the terminal on an open list holding a fresh change. A regression in the dictionary, the chart, the results or the exit box would go unnoticed and could cost a learner their settings or a usable shell. Cover those screens for both signals and a closed terminal, including a change made in the gender list. Also check that a terminal enlarged during practice is given back in fresh modes at its new size.

The test EndTheProgramCleanlyInEveryKindOfScreen has a name and a comment that promise more than its loop delivers. The loop lists Place::Question, Place::Panel, Place::Manual and Place::Flag, and the hang-up test lists only Question, Manual and Flag. The Place enumeration also has the dictionary, the DER-words chart, the results and the exit box, and Reach already knows the keys for each of them. The gap is therefore in the lists inside these tests, not in the session or the navigation they use.

The omission matters because these screens probably wait for keys in loops of their own. If one of them swallowed a signal, or returned to the question instead of ending, the learner would lose the settings or be left with a terminal in the program's modes. The existing checks are the right ones for this: the exit code 128 + signal, the content of adjdef, and the comparison with a fresh terminal. They only need to run in more places.

I prefer one shared list of places, kPracticePlaces, to extending two initializer lists separately. Two lists are how the hang-up test came to lack Panel while the signal test has it. The list starts at the question and leaves Place::Title out. The title window comes before any practice, and whether the program already rewrites the settings file from there would have to be checked first. For that reason I do not use kEveryPlace, and the comment on the new list says where it begins.

Panel is the special case. The signal test presses space in the open list, waits for the tick before Masculine, and then turns the expected 0100 into 1100. The hang-up test needs the same step, and copying the block would double the most delicate part of the file. I move the key press and the wait into ReachAndChange, and the matching file content into SettingsWrittenAt. Both depend only on the place, so the two tests cannot disagree about what the change should leave behind.

ReachAndChange returns a testing::AssertionResult, as Reach does, so a caller can still wrap it in ASSERT_TRUE and stop that test at the first failure. If the place is never reached, Reach's own message comes through unchanged. If the tick never appears, the failure carries the screen dump, which keeps the diagnostic that the inline assertion gives today. For every place other than Panel the helper does exactly what Reach does.

Two inputs show the effect. For Place::Panel with SIGTERM, the present lines expect adjdef to begin with 1000, CR LF, 1100, CR LF, and the new lines expect the same bytes through SettingsWrittenAt. For Place::Panel with a closed terminal, the present lines run nothing at all, whereas the new lines expect the exit code 128 + SIGHUP and those same bytes. For Place::Dictionary both tests go from no run to a run that expects kPlacesWrittenSettings, because nothing is changed on the way there.

The window size is a separate weakness. ExpectTerminalAsFresh compares the session with freshModesReport(25, 80), so it can only judge a terminal that still has its starting size. After a resize to 40 rows and 120 columns it would compare a 40 by 120 report with a 25 by 80 one and fail even when the program behaves correctly. I give it rows and cols parameters that default to 25 and 80, so the existing call keeps its meaning and a resized session can name its own size.

The new test resizes the window at the question, waits until the program is idle, and then sends each of the three signals. It deliberately asserts nothing about where the text stands in the larger window, since that is a matter of layout and not of ending cleanly. It pins down the exit code, the saved settings, the alternate screen being left, the cursor being visible, and the modes matching a fresh terminal of 40 by 120. I choose a larger window because a smaller one might bring up a different screen, and that would blur what the test is about.

No existing check is loosened. The signal test still verifies that the program runs the terminal in modes of its own before the signal arrives, and the four places it covers today remain in the shared list. The cost is running time: the signal test grows from twelve sessions to twenty-four, the hang-up test from three to eight, and the resize test adds three. That is acceptable for end-to-end tests that guard a learner's settings, and SCOPED_TRACE still names the place or the signal when one of them fails.

@@ -11,10 +11,32 @@
 namespace el {
 namespace {
 
-void ExpectTerminalAsFresh(const PtySession& session) {
+// Every kind of screen from the first question to the end of a run.
+constexpr Place kPracticePlaces[] = {Place::Question, Place::Panel,  Place::Dictionary,
+                                     Place::Chart,    Place::Manual, Place::Flag,
+                                     Place::Results,  Place::ExitBox};
+
+// Reaches the place and, in the open list, makes a change there: the
+// program is to keep it however it ends.
+testing::AssertionResult ReachAndChange(PtySession& session, Place place) {
+  testing::AssertionResult reached = Reach(session, place);
+  if (!reached || place != Place::Panel) return reached;
+  session.send(" ");
+  if (session.waitForText(3, 56, "\u221A Masculine")) return reached;
+  return testing::AssertionFailure() << "the list took no change:\n" << session.screenDump();
+}
+
+// The settings file the program leaves when it ends after ReachAndChange.
+std::string SettingsWrittenAt(Place place) {
+  std::string settings = kPlacesWrittenSettings;
+  if (place == Place::Panel) settings.replace(settings.find("0100"), 4, "1100");
+  return settings;
+}
+
+void ExpectTerminalAsFresh(const PtySession& session, int rows = 25, int cols = 80) {
   EXPECT_FALSE(session.altScreen());
   EXPECT_TRUE(session.cursorVisible());
-  const std::string fresh = PtySession::freshModesReport(25, 80);
+  const std::string fresh = PtySession::freshModesReport(rows, cols);
   EXPECT_NE(fresh.find("icanon"), std::string::npos) << fresh;
   EXPECT_EQ(session.modesReport(), fresh);
 }
@@ -22,39 +44,48 @@
 // A signal that ends the program, wherever the learner is, saves the
 // settings and gives the terminal back as it was found.
 TEST(Signals, EndTheProgramCleanlyInEveryKindOfScreen) {
-  for (Place place : {Place::Question, Place::Panel, Place::Manual, Place::Flag}) {
+  for (Place place : kPracticePlaces) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
       SCOPED_TRACE(testing::Message() << NameOf(place) << ", " << strsignal(signal));
       PtySession session({.adjdef = kPlacesSettings});
-      ASSERT_TRUE(Reach(session, place));
-      std::string expected = kPlacesWrittenSettings;
-      if (place == Place::Panel) {
-        // A change made in the open list is kept too.
-        session.send(" ");
-        ASSERT_TRUE(session.waitForText(3, 56, "\u221A Masculine")) << session.screenDump();
-        expected.replace(expected.find("0100"), 4, "1100");
-      }
+      ASSERT_TRUE(ReachAndChange(session, place));
       // The program runs the terminal in modes of its own ...
       EXPECT_NE(session.modesReport(), PtySession::freshModesReport(25, 80));
       session.kill(signal);
       EXPECT_EQ(session.waitExit(), 128 + signal);
       // ... and leaves it as a fresh one.
-      EXPECT_EQ(session.readFile("adjdef"), expected);
+      EXPECT_EQ(session.readFile("adjdef"), SettingsWrittenAt(place));
       ExpectTerminalAsFresh(session);
     }
+  }
+}
+
+// A window enlarged during practice is given back at its new size, in the
+// modes of a fresh one.
+TEST(Signals, EndTheProgramCleanlyInAnEnlargedWindow) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    PtySession session({.adjdef = kPlacesSettings});
+    ASSERT_TRUE(Reach(session, Place::Question));
+    session.resize(40, 120);
+    ASSERT_TRUE(session.waitUntilIdle()) << session.screenDump();
+    session.kill(signal);
+    EXPECT_EQ(session.waitExit(), 128 + signal);
+    EXPECT_EQ(session.readFile("adjdef"), kPlacesWrittenSettings);
+    ExpectTerminalAsFresh(session, 40, 120);
   }
 }
 
 // The terminal window closed under the program: its output goes nowhere,
 // yet it saves the settings and ends at once instead of hanging or spinning.
 TEST(Signals, ATerminalClosedUnderTheProgramEndsItWithItsSettingsSaved) {
-  for (Place place : {Place::Question, Place::Manual, Place::Flag}) {
+  for (Place place : kPracticePlaces) {
     SCOPED_TRACE(NameOf(place));
     PtySession session({.adjdef = kPlacesSettings});
-    ASSERT_TRUE(Reach(session, place));
+    ASSERT_TRUE(ReachAndChange(session, place));
     session.hangUp();
     EXPECT_EQ(session.waitExit(), 128 + SIGHUP);
-    EXPECT_EQ(session.readFile("adjdef"), kPlacesWrittenSettings);
+    EXPECT_EQ(session.readFile("adjdef"), SettingsWrittenAt(place));
   }
 }
 
